The start-up tests never check what a signal leaves in the database when it ends the program with its main window open. Cover SIGTERM, SIGINT and SIGHUP for that case. Each should end the program within two seconds with status 1, name the signal on stderr, mention no undone operation, and leave the control rows created at start-up in place. Losing those rows would otherwise go unnoticed.

The slot list pairs `sinalDuranteAMensagemDeConexaoEncerra` with a `_data` slot, so that test runs once per signal. `sinalComAJanelaParadaNaoDesfazNada` has no such companion and runs once. It ends by checking that stderr does not contain "desfeita", which says something about the messages but nothing about the database file. An open main window matters more here than a waiting connection box, because by then the program has a connection and has written its control rows.

There is a second reason to look at the database. A program that failed to connect would sit at its connection box, and a signal would probably end it with the same status and the same stderr text. Checks on the exit alone therefore cannot tell that state from an open main window. The main window's constructor opens the control rows, so finding them in `CTRL_TCMTPA` afterwards shows that start-up got past the connection.

I could turn the existing window test into a data-driven one, but its sample database serves a different question, and I prefer to leave its checks alone. A separate slot on `BancoTeste` fits better: `fechar()` exists so that another process can open the file, and `reabrir()` with `contar()` lets the test read the result. For the rows, the new `_data` slot calls `sinalDuranteAMensagemDeConexaoEncerra_data()`, so both tests share one list of signals. The comment above the class counts two signal tests, so it has to say three.

The database has the sheets JAN, AC1 and MAR. Only the two months should get a control row, since AC1 is a complementary sheet. The test first requires a count of 0, so the later count can only come from the launched program. With SIGINT as the example, the present window test has no data row for that signal and no count to compare. The new test expects an elapsed time of at least 0 and below 2000 ms, exit status 1, "Interrompido pelo sinal SIGINT" on stderr, and a count of 2. If the program had stopped at the connection box instead, the count would still be 0 and the comparison would fail. If the signal lost one of the rows, the count would be 1 and the comparison would fail too.

The connection is reopened straight after the program ends, before the exit checks, so a failed check does not leave the fixture closed. The 4000 ms wait before the signal has to cover the splash and the creation of the window. I expect it to be enough, but it is the one timing assumption to check on a slow machine, where a count of 0 would point to it. Each signal gets its own database, so the cost is roughly one such wait per signal, which I accept in exchange for keeping the cases independent.

@@ -18,7 +18,7 @@
 
 #include <csignal>
 
-// Each slot makes its own OperadorTeste and database, so the slots share no state. The two signal
+// Each slot makes its own OperadorTeste and database, so the slots share no state. The three signal
 // tests run the built program as a separate process and read its exit and stderr.
 class TesteInicio : public QObject {
     Q_OBJECT
@@ -29,6 +29,8 @@
     void sinalDuranteAMensagemDeConexaoEncerra_data();
     void sinalDuranteAMensagemDeConexaoEncerra();
     void sinalComAJanelaParadaNaoDesfazNada();
+    void sinalComAJanelaAbertaMantemOsControles_data();
+    void sinalComAJanelaAbertaMantemOsControles();
 };
 
 void TesteInicio::semArgumentosTresMensagensESaida1()
@@ -203,5 +205,36 @@
     QVERIFY2(!erros.contains(QStringLiteral("desfeita")), qPrintable(erros));
 }
 
+void TesteInicio::sinalComAJanelaAbertaMantemOsControles_data()
+{
+    // The same signals and names as at the connection box.
+    sinalDuranteAMensagemDeConexaoEncerra_data();
+}
+
+// With the main window open, each signal ends the program the same way, and the control rows the
+// start-up created are still in the database afterwards.
+void TesteInicio::sinalComAJanelaAbertaMantemOsControles()
+{
+    QFETCH(int, sinal);
+    QFETCH(QString, nome);
+    OperadorTeste operador;
+    BancoTeste banco({"JAN", "AC1", "MAR"});
+    banco.inserir("KVB003", {{"DESCRICAO", "PREFEITURA MUNICIPAL DE TESTE"}, {"CGC", "12345678000190"}});
+    // No control row yet: the ones counted at the end come from the program started below.
+    QCOMPARE(banco.contar("CTRL_TCMTPA"), 0);
+    banco.fechar();
+    qint64 ms = -1;
+    int saida = 0;
+    const QString erros = EncerrarPorSinal(
+        {banco.caminho(), QStringLiteral("2020"), QStringLiteral("operador")}, 4000, sinal, &ms, &saida);
+    banco.reabrir();
+    QVERIFY2(ms >= 0 && ms < 2000, qPrintable(QString::number(ms) + ' ' + erros));
+    QCOMPARE(saida, 1);
+    QVERIFY2(erros.contains(QStringLiteral("Interrompido pelo sinal %1").arg(nome)), qPrintable(erros));
+    QVERIFY2(!erros.contains(QStringLiteral("desfeita")), qPrintable(erros));
+    // One row for each month; a program stopped at the connection box would have left none.
+    QCOMPARE(banco.contar("CTRL_TCMTPA"), 2);
+}
+
 QTEST_MAIN(TesteInicio)
 #include "gui_inicio.moc"
